In the model tree test fixture, the five fake mates are declared as bare names. What each one joins is only filled in later, by a run of field assignments in `SetUp`. To learn what `point_` or `inactive_` stands for, a reader has to match the member list against those assignments, and a forgotten assignment leaves a mate with null ends without any complaint from the compiler. Each mate should be fully described where it is declared, as the mate entities already are, and `SetUp` should only link things together. The mates must keep their present values, and no check may change.

The fixture describes its fakes in two different ways. The `MateEntity` members carry their whole description in the declaration, for example `loose_{&knob_, 4, kOriginUp}`. The mates come right after them as `Mate concentric_, coincident_, point_, fixedTo_, inactive_;`, which says nothing about what they join. Their content arrives in `SetUp`, where four of them repeat the same group of statements for `type`, `ends[0]` and `ends[1]`, `inactive_` also gets a `status`, and `fixedTo_` gets its `names`.

The cause is that `Mate` has no constructor, so every object starts out with the member defaults: an active status, type 0 and two null ends. That is a legal object but not a useful mate. If someone adds a mate and forgets one of the `ends` lines, the code still compiles, and the mistake only shows when something uses the null entity. The type is weaker still, because 0 is also the value the coincident mate really uses, so a forgotten type looks exactly like a deliberate one.

I give `Mate` two constructors, one for each kind of mate. The first takes the type and the two entities, plus a status that defaults to `kHostMateStatusActive`. The second takes the two component names and leaves the type, the ends and the status at their member defaults. The rule that a mate is of the first kind when it has names is already stated in the comment above the class, and the two signatures now express it directly: neither constructor accepts both entities and names.

The obvious alternative is a small helper that sets the type and the ends, called from `SetUp` once per mate. It would shorten the repeated groups, but the description would stay apart from the declaration and a mate that is never set up would still compile. With constructors, and without a default one, a bare `Mate other_;` in the fixture no longer builds. I also leave the fields public and keep their defaults, since the second constructor relies on those defaults and nothing here calls for hiding the fields.

For `concentric_`, the object today starts with type 0 and null ends, and `SetUp` then writes type 1, `&wheelAxis_` and `&baseAxis_`. With the new declaration `concentric_{1, &wheelAxis_, &baseAxis_}` it holds those same three values from construction, and its status is still the active one. For `inactive_`, `SetUp` writes status 1, type 1, `&loose_` and `&baseAxis_` today, and `inactive_{1, &loose_, &baseAxis_, 1}` produces the same four values. `fixedTo_` ends up with the names `Cover-1` and `Base-1` and null ends either way.

Two details need care. The mates now take the addresses of entities while the fixture is being constructed, which is safe because the entities are declared before them and a mate only stores the pointers. Overload resolution is also unambiguous: two wide string literals cannot match the first constructor, which needs at least three arguments, and an integer followed by entity pointers cannot match the second, which takes two strings.

The last argument of `inactive_` is the one place where a bare number could puzzle a reader, because the type in front is also 1. The host header defines `kHostMateStatusActive` as 2, so the comment beside that mate says that the last argument is a status other than the active one. The other explanations in `SetUp` move along with the mates they describe, and the comment above the fixture now tells the reader that the mates are described with the members while `SetUp` only links them.

No new test is needed, because the program under test is untouched and the fakes hold the same data. The existing expectations are what guards this: the state 10 for the wheel, the different state for the slider, the cover known only by its name, and the knob kept out of the tree. If an argument were swapped or a status lost, at least one of those would probably fail.

@@ -95,6 +95,11 @@
 // A mate of the second kind, or (with names) of the first.
 class Mate : public IHostMate2, public IHostMate {
  public:
+  // The second kind: its type and the two entities it joins.
+  Mate(LONG t, MateEntity* a, MateEntity* b, LONG s = kHostMateStatusActive)
+      : status(s), type(t), ends{a, b} {}
+  // The first kind: the names of its two components, always in effect.
+  Mate(std::wstring a, std::wstring b) : names{std::move(a), std::move(b)} {}
   LONG status = kHostMateStatusActive;
   LONG type = 0;
   // Both stay null for a mate of the first kind, which is described by its names alone.
@@ -230,8 +235,9 @@
 const std::vector<double> kOriginUp = {0, 0, 0, 0, 0, 2};  // a point and a direction (not yet of unit length)
 
 // Builds the assembly as a linked feature list: the sketch, then the mate group, whose
-// sub-features carry the five mates as definitions. Tests change the links or the first feature
-// before they build a tree.
+// sub-features carry the five mates as definitions. What each mate joins is said where it is
+// declared, with the members; SetUp only links the parts. Tests change the links or the first
+// feature before they build a tree.
 class ModelTree : public qvtest::DocTest {
  protected:
   void SetUp() override {
@@ -251,28 +257,6 @@
       subs_[k].next = k + 1 < mates.size() ? &subs_[k + 1] : nullptr;
     }
     group_.firstChild = &subs_[0];
-    // The wheel gets two mates with the base, this one on the axes and the next on the faces.
-    // Together they lead to the state 10 expected below.
-    concentric_.type = 1;
-    concentric_.ends[0] = &wheelAxis_;
-    concentric_.ends[1] = &baseAxis_;
-    coincident_.type = 0;
-    coincident_.ends[0] = &wheelFace_;
-    coincident_.ends[1] = &baseFace_;
-    // The same mate type as the coincident one, but its ends are points with three coordinates and
-    // no direction, so the slider ends in another state than the wheel.
-    point_.type = 0;
-    point_.ends[0] = &sliderPoint_;
-    point_.ends[1] = &basePoint_;
-    // Filling names turns this into a mate of the first kind. The cover has no Component object at
-    // all; the tree can learn of it only from this name.
-    fixedTo_.names = {L"Cover-1", L"Base-1"};
-    // Apart from its status this is a complete mate like concentric_, so the status alone must
-    // keep the knob out of the tree.
-    inactive_.status = 1;
-    inactive_.type = 1;
-    inactive_.ends[0] = &loose_;
-    inactive_.ends[1] = &baseAxis_;
     model_.first = &sketch_;
     record_ = new CDocProjects(&model_, 0);
     doc_ = CDoc::CreateObject();
@@ -293,7 +277,18 @@
   MateEntity wheelAxis_{&wheel_, 4, kOriginUp}, baseAxis_{&base_, 4, kOriginUp}, wheelFace_{&wheel_, 3, kOriginUp},
       baseFace_{&base_, 3, kOriginUp}, sliderPoint_{&slider_, 0, {1, 1, 1}}, basePoint_{&base_, 0, {1, 1, 1}},
       loose_{&knob_, 4, kOriginUp};
-  Mate concentric_, coincident_, point_, fixedTo_, inactive_;
+  // The wheel gets two mates with the base, one on the axes and one on the faces. Together they
+  // lead to the state 10 expected below.
+  Mate concentric_{1, &wheelAxis_, &baseAxis_}, coincident_{0, &wheelFace_, &baseFace_};
+  // The same mate type as the coincident one, but its ends are points with three coordinates and
+  // no direction, so the slider ends in another state than the wheel.
+  Mate point_{0, &sliderPoint_, &basePoint_};
+  // A mate of the first kind. The cover has no Component object at all; the tree can learn of it
+  // only from this name.
+  Mate fixedTo_{L"Cover-1", L"Base-1"};
+  // The last argument is a status other than kHostMateStatusActive. Apart from it this is a
+  // complete mate like concentric_, so the status alone must keep the knob out of the tree.
+  Mate inactive_{1, &loose_, &baseAxis_, 1};
   Feature sketch_, group_, subs_[5];
   Assembly model_;
   CDocProjects* record_ = nullptr;
